When a change, undo or redo has already been written to the ledger file and an error other than a ZwError follows, for example std::bad_alloc, the session treats the step as if nothing happened. The undo stack does not move and changed() is not emitted, although the file holds the new state. The next undo can then bring back what the last one took out. After such an error the stack and the window should follow the file exactly as they do for a stored change that ends in a ZwError. The error must still reach the caller, and a step that stored nothing must leave the stack alone.

Every change, undo and redo goes through step(), which runs the work first and moves the stack afterwards. The catch clause there handles only ZwError: when storedDespiteError() is true it calls move(), emits changed(-1) and rethrows. An exception of any other type leaves step() directly, so neither move() nor the signal happens, whatever the file holds by then.

That matters because the save is not the last thing a command does. swapAndSave() already acknowledges this for ZwError, where the balance can fail after the save. The same later work also allocates memory, so std::bad_alloc can probably arise at the same point. The flag does not help then, because swapAndSave() sets m_storedDespiteError only in its ZwError handler, and the apply() functions of the commands are documented to do the same.

Take an undo of a new booking with one command on the stack and the index at 1. The file goes from three bookings to two, and then std::bad_alloc is thrown. Under the present lines the index stays at 1 and changed() is not emitted. storeRowChanges() has by then turned the kept rows into the way back, so they now hold an insertion. The next undo therefore puts the booking back into the file and moves the index to 0, which claims that the booking is gone. With the new lines the first undo moves the index to 0, emits changed(-1) and rethrows std::bad_alloc, and a redo then inserts the booking as it should.

So step() needs to know whether the change was stored without relying on the command. The table offers this in its stamp: hash covers the whole file as it was loaded or last written. I keep the hash from before the work and compare it in a catch (...) clause. A different hash means that new content reached the file. An equal hash means either that nothing was written or that what was written is identical, and in both cases there is nothing for the stack to record. I do not compare the stamp's times or inode, because they describe the file on disk rather than its content and could differ without a stored change.

Another way would be to widen the handler in swapAndSave() to all exceptions and set the flag there. That would be wrong for an unexpected error before the write, since nothing in that handler tells the two cases apart, and it would leave apply() uncovered. I therefore leave the flag with its present meaning and add a comment in swapAndSave() that says who decides about the other errors. For ZwError the command's own word still counts, so NotStoredError keeps its outcome: the flag is not set and the stack stays where it is.

Three paths in step() now do the same two things, so I put move() and the signal into one local lambda, follow(). The normal path passes the grid row it got, and both error paths pass -1, as the ZwError path does today. A cancelled save dialog still returns std::nullopt before follow() is reached. The exception is rethrown unchanged, so callers see the same type and text.

One point still has to be checked in the commands: a command that goes onto the stack this way is only useful if apply() has filled its row changes before the error. The booking functions are documented to fill them once the change is in memory, so this probably holds for most commands. The existing ZwError path depends on the same thing.

A test can use a command whose apply() changes a row, saves the table and then throws std::runtime_error. It should see the exception arrive, the stack count go from 0 to 1, and changed() emitted once with -1. A second command that throws before saving should leave the count at 0 and emit no signal. The same pair for undo should pin the index: 0 after the stored case, still 1 after the other.

@@ -2,6 +2,7 @@
 #include "commands/LedgerSession.h"
 
 #include "core/base/Errors.h"
+#include "core/storage/TableFile.h"
 
 LedgerCommand::LedgerCommand(const QString& text)
 {
@@ -21,7 +22,9 @@
     } catch (const bookings::NotStoredError&) {
         throw;
     } catch (const ZwError&) {
-        m_storedDespiteError = true; // only the balance after the save failed
+        // Only the balance after the save failed. Errors of other kinds pass through without this
+        // mark: LedgerSession::step() asks the file about those.
+        m_storedDespiteError = true;
         throw;
     }
     if (m_selectRow >= 0)
@@ -32,6 +35,18 @@
         return book.sorted.isEmpty() ? -1 : std::min(std::max(gridBefore, 0), book.sorted.count() - 1);
     return book.sorted.gridRowOfRow(done.row);
 }
+
+namespace {
+
+// Whether new content reached the table's file since its stamp had the hash hashBefore. The hash
+// is of the whole file as loaded or written, so it answers for any error, also one the command
+// did not foresee. The same content written again counts as nothing stored.
+bool storedSince(const QByteArray& hashBefore, const TableFile& table)
+{
+    return table.fileStamp().hash != hashBefore;
+}
+
+} // namespace
 
 LedgerSession::LedgerSession(Clock now, QObject* parent)
     : QObject(parent)
@@ -88,21 +103,29 @@
                                         const std::function<void()>& move)
 {
     command->resetOutcome();
+    const QByteArray hashBefore = m_book.table.fileStamp().hash;
+    // Once a change is stored the stack and the window follow the file, whatever came after.
+    const auto follow = [&](int row) {
+        move();
+        Q_EMIT changed(row);
+    };
     std::optional<int> gridRow;
     try {
         gridRow = work();
     } catch (const ZwError&) {
-        // Stored all the same: the stack and the window follow the file.
-        if (command->storedDespiteError()) {
-            move();
-            Q_EMIT changed(-1);
-        }
+        // The command knows whether it was stored all the same.
+        if (command->storedDespiteError())
+            follow(-1);
+        throw;
+    } catch (...) {
+        // No error the commands reckon with (out of memory, say): the file tells.
+        if (storedSince(hashBefore, m_book.table))
+            follow(-1);
         throw;
     }
     if (!gridRow)
         return std::nullopt;
-    move();
-    Q_EMIT changed(*gridRow);
+    follow(*gridRow);
     return gridRow;
 }
 
